The async queue tests say a lot about events but little about completion callbacks. ReturnEvent ignores its user data and keeps no record of being called, so a pass that hands over the wrong pointer, calls back twice, or calls back during shutdown or progress can go unnoticed. Please have the tests pin down what a callback is given, how often it runs, and that the clean-up waits for both callback and event. Also cover the order of completions relative to posted maps, including those made inside a handler, and what a callback reads after Http_CompleteById. Existing checks should stay at least as strict.

The callback type HttpCompleteCallback has three parameters: the context, a user data pointer and the place for async_load. ReturnEvent, the callback shared by the completion tests, leaves the middle one unnamed. It stores two map handles and returns g_ReturnedEvent, so a test can see what the callback produced but not what it was given.

The parameterised test over returned event numbers makes this concrete. Its context is built with nullptr as user data, so a pass that always handed over nullptr would look correct. The number of calls is not recorded either. A second call would overwrite g_CallbackMap, and for a silent number such as 65 no event would betray it.

The shutdown test has a similar hole. A comment there says that the clean-up runs although the callback does not, but the checks after AsyncQueue_FreeAll look at s_seen and g_Cleanups. If shutdown called ReturnEvent and dropped the result, s_seen would still be empty and g_Cleanups would still be 1. The statement about the callback is therefore a comment and not a check.

I want one small record that answers these questions together. A CallbackCall holds the context's id, the user data and the number of clean-ups that had run when the call came, and ReturnEvent appends one to g_Calls each time. A plain counter would catch double calls but say nothing about the arguments. A vector gives the count through its size and the arguments through its elements.

I store the id and not the context pointer because the pass frees the context before the test can look. The id is an ordinary number that I can copy from the context before the pass and compare afterwards. Text from context->data does not belong in this shared record: the progress test sets dataSize to 120 on a context made with a capacity of 32, so a general reader that trusted dataSize would run past the block.

In the parameterised test the context now gets the address of a local integer as its user data. For returned number 62, the present checks accept the run whatever pointer the callback received. With the record, g_Calls must hold exactly one entry with the context's id, that address and a cleanupsBefore of 0. For 65 the same three values are expected, because the return value decides about the event and not about the call.

The time of the clean-up matters as well. A posted buffer has to live until its event has been performed, and AsyncEventPost_Cleanup is probably what releases it, so the clean-up has to come after the handler. I read g_Cleanups inside the handler through s_during. For 62 the value seen there is 0 and after the pass it is 1. For 59, 65 or 76 no handler runs, the variable keeps its starting value of -1, and the test expects exactly that.

The progress test needs only a light touch. It uses ReturnEvent too, so I clear g_Calls at the start and require it to be empty after the two progress passes. Until now the absence of a callback is inferred from the contents of the event's map, which would miss a call whose result is thrown away.

Order is the next subject. The declaration of Async_PostCompleted promises a context at the list head, while posted maps come after every earlier post, and the pass starts again at the head after each completion. Together these rules give a definite sequence that scripts can observe. If "posted" is queued first and then the completions "older" and "newer", the events come as newer, older, posted. A change that moved completions to the tail would turn this into posted, older, newer.

For these cases I use a separate callback, NameFromUserData, which puts its user data text into the event's map. The expected name then proves two things at once: the position of the event, and that each callback received the pointer of its own context. Reusing ReturnEvent would make both completions look the same in s_seen, so their order could not be told apart.

A handler can create work during the pass, and here the restart at the head becomes visible. With "first" and "second" waiting, the handler of the first event posts the map "last" and then makes the completion "urgent". The post joins behind "second" and the completion goes in front of it, so the sequence is first, urgent, second, last. The handler has to act only when s_seen holds one event, otherwise every later event would queue more work and the pass would not end.

Http_CompleteById is documented to store a value as httpStatus and a copy of the text as data. What matters to its users is that the callback finds both, so I let a callback copy id, value and text into its map and check the recorded event. I complete the older context first with "yes" and 1, then the newer one with "no" and 0. The newer context is still performed first, because the list decides the order and not the sequence of the Http_CompleteById calls. Both contexts are completed before the pass, so the case does not depend on how the HTTP step treats a context that is still marked as running.

At shutdown I add a second context next to waiting, one whose status is already HTTP_REQ_COMPLETE. It stands for a result that arrives after the last pass, and it is the more tempting one to call back. AsyncQueue_FreeAll is described as clean-up and deletion without events, so the expected number of clean-ups becomes 2 and g_Calls has to stay empty. The existing check for an empty s_seen remains.

g_Calls is a global, so each test that reads it clears it first, in the same way as g_Cleanups is reset. The other global values keep their meaning, and ReturnEvent still builds the same map and returns the same number. All expectations come from the declared behaviour of the queue, so no program code has to change.

@@ -76,6 +76,58 @@
     ASSERT_EQ(s_seen.size(), 2u);
     EXPECT_EQ(s_seen[1].number, 69);
     EXPECT_EQ(s_seen[1].entries, (MapEntries{{"name", "inner"}}));
+}
+
+// A completion callback that puts the text it is given as user data into its event's map.
+int32_t NameFromUserData(HTTP_REQ_CONTEXT*, void* userData, int32_t* asyncLoad)
+{
+    *asyncLoad = NewMap("name", static_cast<const char*>(userData));
+    return ASYNC_EVENT_DIALOG;
+}
+
+// Async_PostCompleted links its context in at the head, while posted maps join at the tail.
+TEST_F(AsyncQueue, CompletionsArePerformedNewestFirstAndBeforeEarlierPosts)
+{
+    char older[] = "older";
+    char newer[] = "newer";
+    Async_PostEventWithMap(NewMap("name", "posted"), ASYNC_EVENT_NETWORKING);
+    Async_PostCompleted(NameFromUserData, older);
+    Async_PostCompleted(NameFromUserData, newer);
+    // A completed context still waits for the pass, just as a posted map does.
+    EXPECT_TRUE(s_seen.empty());
+
+    Async_ProcessRequests();
+    ASSERT_EQ(s_seen.size(), 3u);
+    // The names also show that each callback was given the user data of its own context.
+    EXPECT_EQ(s_seen[0].number, 63);
+    EXPECT_EQ(s_seen[0].entries, (MapEntries{{"name", "newer"}}));
+    EXPECT_EQ(s_seen[1].number, 63);
+    EXPECT_EQ(s_seen[1].entries, (MapEntries{{"name", "older"}}));
+    EXPECT_EQ(s_seen[2].number, 68);
+    EXPECT_EQ(s_seen[2].entries, (MapEntries{{"name", "posted"}}));
+    EXPECT_EQ(g_HttpRequestList, nullptr);
+}
+
+// The walk starts again at the head after each event, so a completion made by a handler comes next,
+// while a map posted by the same handler waits behind the older posts.
+TEST_F(AsyncQueue, CompletionMadeByAHandlerOvertakesWaitingPosts)
+{
+    char urgent[] = "urgent";
+    Async_PostEventWithMap(NewMap("name", "first"), ASYNC_EVENT_NETWORKING);
+    Async_PostEventWithMap(NewMap("name", "second"), ASYNC_EVENT_NETWORKING);
+    s_during = [&urgent] {
+        // In the first event only; otherwise every event would queue more and the pass never end.
+        if (s_seen.size() == 1) {
+            Async_PostEventWithMap(NewMap("name", "last"), ASYNC_EVENT_NETWORKING);
+            Async_PostCompleted(NameFromUserData, urgent);
+        }
+    };
+    Async_ProcessRequests();
+    ASSERT_EQ(s_seen.size(), 4u);
+    EXPECT_EQ(s_seen[0].entries.at("name"), "first");
+    EXPECT_EQ(s_seen[1].entries.at("name"), "urgent");
+    EXPECT_EQ(s_seen[2].entries.at("name"), "second");
+    EXPECT_EQ(s_seen[3].entries.at("name"), "last");
 }
 
 // Each event is a pass of its own over the instances: one made by a handler misses that event only,
@@ -288,11 +340,23 @@
 int32_t g_HeaderMap;
 int g_Cleanups;
 
+// One call of ReturnEvent: what it was given and how many clean-ups had run by then. The context is
+// noted by its id, since the pass frees it.
+struct CallbackCall {
+    int32_t contextId;
+    void* userData;
+    int cleanupsBefore;
+};
+
+// The calls of ReturnEvent in order; a test that reads them empties the list first.
+std::vector<CallbackCall> g_Calls;
+
 // Leaves the handles of both maps in globals, so the test can look them up after the pass has
-// destroyed the context that held them. The event number comes from g_ReturnedEvent, which must be
-// set before the pass.
-int32_t ReturnEvent(HTTP_REQ_CONTEXT* context, void*, int32_t* asyncLoad)
-{
+// destroyed the context that held them, and notes the call in g_Calls. The event number comes from
+// g_ReturnedEvent, which must be set before the pass.
+int32_t ReturnEvent(HTTP_REQ_CONTEXT* context, void* userData, int32_t* asyncLoad)
+{
+    g_Calls.push_back(CallbackCall{context->id, userData, g_Cleanups});
     g_HeaderMap = context->headersMap;
     g_CallbackMap = CreateDsMap(1, "made", 0.0, "yes");
     *asyncLoad = g_CallbackMap;
@@ -308,7 +372,14 @@
 {
     g_ReturnedEvent = GetParam().returned;
     g_Cleanups = 0;
-    auto* context = new HTTP_REQ_CONTEXT(nullptr, 0, ReturnEvent, CountCleanup, nullptr, false);
+    g_Calls.clear();
+    // Stays at -1 when no event is performed.
+    int cleanupsDuringEvent = -1;
+    s_during = [&] { cleanupsDuringEvent = g_Cleanups; };
+    // Only the address matters: the callback must be given this very pointer.
+    int userData = 0;
+    auto* context = new HTTP_REQ_CONTEXT(nullptr, 0, ReturnEvent, CountCleanup, &userData, false);
+    const int32_t id = context->id;
     // Setting the status by hand stands for a finished transfer: the next pass calls the callback
     // without any network traffic.
     context->status = HTTP_REQ_COMPLETE;
@@ -320,6 +391,14 @@
     } else {
         EXPECT_TRUE(s_seen.empty());
     }
+    // Whatever it returns, the callback runs once, with its own context and user data, and before
+    // the clean-up.
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].contextId, id);
+    EXPECT_EQ(g_Calls[0].userData, &userData);
+    EXPECT_EQ(g_Calls[0].cleanupsBefore, 0);
+    // The clean-up waits for the event as well, as it may free what the handler still uses.
+    EXPECT_EQ(cleanupsDuringEvent, GetParam().performed ? 0 : -1);
     // Checked for the silent cases too: a map the callback made must not leak because its return
     // value performed no event.
     EXPECT_EQ(DsMap_Get(g_CallbackMap), nullptr);
@@ -355,6 +434,7 @@
 {
     static int processed;
     processed = 0;
+    g_Calls.clear();
     auto* context = new HTTP_REQ_CONTEXT("http://p/", 32, ReturnEvent, nullptr, nullptr, false);
     context->onProcess = [](HTTP_REQ_CONTEXT*) { processed++; };
     // While this status lasts, each pass builds a fresh map from the context's fields. ReturnEvent
@@ -375,6 +455,9 @@
         EXPECT_EQ(DsMap_Get(seen.asyncLoad), nullptr);
     }
     EXPECT_EQ(processed, 2);
+    // The completion callback is kept for the end: no progress pass has called it, not even to
+    // throw its result away.
+    EXPECT_TRUE(g_Calls.empty());
     // Progress does not finish a request, so the context stays listed for the next pass.
     EXPECT_EQ(g_HttpRequestList, context);
 
@@ -421,8 +504,40 @@
     EXPECT_EQ(other->dataSize, 3);
 }
 
+// A completion callback that copies what Http_CompleteById left in the context into its map.
+int32_t AnswerFromContext(HTTP_REQ_CONTEXT* context, void*, int32_t* asyncLoad)
+{
+    *asyncLoad = CreateDsMap(3, "id", static_cast<double>(context->id), nullptr, "value",
+                             static_cast<double>(context->httpStatus), nullptr, "text", 0.0,
+                             reinterpret_cast<const char*>(context->data));
+    return ASYNC_EVENT_DIALOG;
+}
+
+TEST_F(AsyncQueue, CallbackOfAContextCompletedByIdReadsItsTextAndValue)
+{
+    auto* older = new HTTP_REQ_CONTEXT(nullptr, 0, AnswerFromContext, nullptr, nullptr, false);
+    auto* newer = new HTTP_REQ_CONTEXT(nullptr, 4, AnswerFromContext, nullptr, nullptr, false);
+    // Taken now, because the pass frees both contexts.
+    const std::string olderId = std::to_string(older->id);
+    const std::string newerId = std::to_string(newer->id);
+    Http_CompleteById("yes", 1, older->id);
+    Http_CompleteById("no", 0, newer->id);
+    // Completing only marks the contexts; the callbacks and events belong to the pass.
+    EXPECT_TRUE(s_seen.empty());
+
+    Async_ProcessRequests();
+    ASSERT_EQ(s_seen.size(), 2u);
+    // The place in the list decides the order, not which context was completed first.
+    EXPECT_EQ(s_seen[0].number, 63);
+    EXPECT_EQ(s_seen[0].entries, (MapEntries{{"id", newerId}, {"value", "0"}, {"text", "no"}}));
+    EXPECT_EQ(s_seen[1].number, 63);
+    EXPECT_EQ(s_seen[1].entries, (MapEntries{{"id", olderId}, {"value", "1"}, {"text", "yes"}}));
+    EXPECT_EQ(g_HttpRequestList, nullptr);
+}
+
 TEST_F(AsyncQueue, FreeAllRunsEveryCleanupWithoutAnEvent)
 {
+    g_Calls.clear();
     g_Cleanups = 0;
     int32_t posted = NewMap("name", "never");
     Async_PostEventWithMap(posted, ASYNC_EVENT_SYSTEM);
@@ -430,9 +545,14 @@
     // run although its callback does not.
     auto* waiting = new HTTP_REQ_CONTEXT("http://w/", 64, ReturnEvent, CountCleanup, nullptr, false);
     int32_t headers = waiting->headersMap;
+    // Completed after the last pass: its result is ready, but shutdown must not call back either.
+    auto* finished = new HTTP_REQ_CONTEXT(nullptr, 0, ReturnEvent, CountCleanup, nullptr, false);
+    finished->status = HTTP_REQ_COMPLETE;
     AsyncQueue_FreeAll();
     EXPECT_TRUE(s_seen.empty());
-    EXPECT_EQ(g_Cleanups, 1);
+    EXPECT_TRUE(g_Calls.empty());
+    // One clean-up each for the waiting and the finished context.
+    EXPECT_EQ(g_Cleanups, 2);
     EXPECT_EQ(g_HttpRequestList, nullptr);
     // Maps waiting for an event that will never come are destroyed with their contexts, and so are
     // the header maps.
